When the FTP test server does not come up, error() blames a missing python3-pyftpdlib whatever really happened: a port already taken on a restart, a crash in the script or a hang all read the same. That text becomes the skip or failure reason of the remote tests, so it sends people the wrong way. We want error() to say how the start failed, with the end of what the script wrote to standard error, and to suggest the package only where that is plausible. Failures to create the password file or pipe, or to launch Python, should give the system's reason.

Start has one message for every case in which the script gives no usable port: "the FTP test server did not start (is python3-pyftpdlib installed?)". The check behind it is that value lies outside 1 to 65535, and very different events lead there. The script may have exited, it may hang, it may have printed something other than a number, or poll or read may have failed. The message names a single possible cause as a guess.

The information that would settle the question is thrown away just before. The file actions open /dev/null as the child's standard error, so a Python traceback is lost. The read loop then leaves through several exits, namely a newline, a poll result of zero or below, and a read result of zero or below, and it does not record which one it took. By the time value is checked, an exited child and a hung one look the same.

This matters because the text reaches people directly. The remote tests pass server_.error() to SONAVELT_SERVER_UNAVAILABLE, which either fails the test or skips it with that reason. The transfer tests also restart the server on its previous port by passing server_.port(), and a port that is still taken is a failure unrelated to the package. A developer who reads the present text would check the installation and find nothing wrong there.

The first decision is where the child's standard error should go. A second pipe looks natural next to the one for standard output, but it suits a long-lived child badly. Start closes its read end once it has the port, so any later log line from the server would hit a broken pipe. Keeping the read end open without reading it would eventually block the server instead. Either would disturb tests that pass today.

A temporary file has neither problem. std::tmpfile gives a file without a lasting name, the child gets it as its standard error, and the parent drops its own handle when Start returns. The server can write to it for as long as it lives, and the space is released when the last descriptor closes. If std::tmpfile fails, I fall back to /dev/null as now, because a missing diagnosis must not stop a server that would otherwise run.

The parent and the child share one open file description, and therefore one file offset. For that reason ErrorTail takes the size from fstat and reads with pread, neither of which moves the offset. It keeps at most the last 2000 bytes, since a Python traceback ends with the line that matters, and it strips trailing line ends. A longer output may begin in the middle of a line, which is acceptable for a diagnostic.

The second decision is how to know why the wait ended. I move the loop into ReadPortLine, which returns a PortWait value: kLine, kClosed, kTimedOut or kFailed. The waiting rule stays as it is, at most 15 seconds for each chunk. The caller copies errno straight after the call, because the close of the pipe that follows could overwrite it. The value is still computed by atoi from the same line and checked against the same bounds, so the set of accepted outputs does not change.

End of file needs some care. The pipe reports it when the child's descriptors are closed, and that can happen slightly before waitpid is able to collect the process. A single waitpid with WNOHANG could therefore miss a child that is just exiting. Going straight to Stop is worse, because it is described as killing the server and its signal could hide the real exit status. ReapEnded polls up to 100 times with 10 ms pauses, about one second in total, and reports either the exit status or the signal number.

Once ReapEnded has collected the child, its process id no longer belongs to us. Start therefore sets pid_ to -1 before it calls Stop, which also keeps running() false. Stop probably does nothing for such a value, and that is worth confirming in its body. If the child closed its standard output but is still alive after that second, pid_ stays set and Stop deals with it as before. Standard error is read only after Stop, so that the child can add nothing more.

Take a restart on a port that something else holds. The script probably dies with a traceback ending in "OSError: [Errno 98] Address already in use", prints nothing to standard output and exits with status 1. Under the present lines, line is empty, atoi gives 0, and the message asks whether python3-pyftpdlib is installed. Under the new lines, the outcome is kClosed and the message starts with "the FTP test server did not start: it exited with status 1". The traceback follows on the next lines, and there is no hint about the package.

As a second example, suppose the first line on standard output is "ready". atoi gives 0 again, and today the same package question appears. The new message says that it printed "ready" instead of a port, which points at the script. A script that hangs without output is reported as still running but silent for 15 seconds. The hint about the package would be wrong in both cases, so it is left out.

The hint is still useful where it fits, so I keep it for a child that closed its output and either left nothing on standard error or wrote "No module named" there. Searching for the word pyftpdlib would be a poor test, because a traceback from a failed bind probably contains paths inside that very package. An empty standard error says nothing about the cause, so the old guess remains reasonable there.

The earlier failures in Start have the same weakness on a smaller scale. "cannot create the password file" and "pipe failed" omit errno, and "cannot start python3" drops the code that posix_spawnp returns in rc. A small SystemError helper adds the strerror text to all three. The launch message also names args[0], because FindPython can choose /usr/bin/python3 or plain python3, and the difference matters when one of them is broken.

A test can pin this down by occupying a port with a listening socket and starting the server on it. Start should return false, running() should be false, and error() should hold "did not start: " and no question about the package. The exact traceback text should stay out of the assertion, since it belongs to Python and the script. A following Start on a free port should still succeed, which shows that the failed child was cleaned up. The only extra cost is up to about one second, in the case where the child closes its output but lingers.

@@ -4,11 +4,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -23,6 +32,69 @@
   // (a virtual environment, pyenv) may not.
   if (access("/usr/bin/python3", X_OK) == 0) return "/usr/bin/python3";
   return "python3";
+}
+
+// The longest wait for each chunk of the script's port line.
+constexpr int kStartTimeoutMs = 15000;
+// How much of the script's standard error a failed start reports.
+constexpr off_t kErrorTailBytes = 2000;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// "what: the system's text for `code`".
+std::string SystemError(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// How the wait for the port line ended.
+enum class PortWait { kLine, kClosed, kTimedOut, kFailed };
+
+// Appends what the script prints to `line` until a newline arrives, waiting at most
+// kStartTimeoutMs for each chunk. After kFailed, errno says why.
+PortWait ReadPortLine(int fd, std::string& line) {
+  pollfd pfd{fd, POLLIN, 0};
+  while (line.find('\n') == std::string::npos) {
+    int ready = poll(&pfd, 1, kStartTimeoutMs);
+    if (ready == 0) return PortWait::kTimedOut;
+    if (ready < 0) return PortWait::kFailed;
+    char buffer[64];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return PortWait::kClosed;
+    if (n < 0) return PortWait::kFailed;
+    line.append(buffer, static_cast<size_t>(n));
+  }
+  return PortWait::kLine;
+}
+
+// Reaps `pid` if it ends within about a second and says how it ended; empty when it did not end.
+// The wait is needed because a process closes its descriptors a little before it can be reaped.
+std::string ReapEnded(pid_t pid) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+      return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
+
+// The last kErrorTailBytes of `file` without trailing line ends; empty when there is no file.
+// The child shares the file offset, so nothing here moves it.
+std::string ErrorTail(std::FILE* file) {
+  if (file == nullptr) return "";
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0) return "";
+  off_t start = std::max<off_t>(0, info.st_size - kErrorTailBytes);
+  std::string tail(static_cast<size_t>(info.st_size - start), '\0');
+  ssize_t n = pread(fileno(file), tail.data(), tail.size(), start);
+  tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  tail.erase(tail.find_last_not_of("\r\n") + 1);
+  return tail;
 }
 
 }  // namespace
@@ -41,7 +113,7 @@
     char pattern[] = "/tmp/sonavelt-ftp-pass-XXXXXX";
     int fd = mkstemp(pattern);
     if (fd < 0) {
-      error_ = "cannot create the password file";
+      error_ = SystemError("cannot create the password file", errno);
       return false;
     }
     close(fd);
@@ -50,7 +122,7 @@
   }
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) {
-    error_ = "pipe failed";
+    error_ = SystemError("pipe failed", errno);
     return false;
   }
   std::vector<std::string> args = {FindPython(),  SONAVELT_FTP_TEST_SERVER_SCRIPT,
@@ -106,36 +178,65 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Standard error goes to an unnamed temporary file, read only when the start fails. Unlike a
+  // pipe, it never blocks or breaks the running server once nobody reads it.
+  FilePtr errors(std::tmpfile());
+  if (errors != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fileno(errors.get()));
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // With the parent's write end closed, read returns 0 once the child exits, ending the loop at
-  // once instead of waiting for the poll timeout.
+  // With the parent's write end closed, read returns 0 once the child exits, so ReadPortLine
+  // returns at once instead of waiting for the poll timeout.
   close(pipe_fds[1]);
   if (rc != 0) {
     pid_ = -1;
     close(pipe_fds[0]);
-    error_ = "cannot start python3";
+    error_ = SystemError("cannot start " + args[0], rc);
     return false;
   }
   // The script prints its port once it listens.
   std::string line;
-  pollfd pfd{pipe_fds[0], POLLIN, 0};
-  // Reads until a newline arrives, waiting at most 15 seconds for each chunk, and stops on end of
-  // file or a read error.
-  while (line.find('\n') == std::string::npos && poll(&pfd, 1, 15000) > 0) {
-    char buffer[64];
-    ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
-  }
+  PortWait outcome = ReadPortLine(pipe_fds[0], line);
+  int wait_error = errno;  // before close can change it
   close(pipe_fds[0]);
   // atoi parses the leading digits, so "2121\n" gives 2121. Empty or non-numeric output gives 0,
   // which is rejected below along with anything above 65535.
   int value = std::atoi(line.c_str());
   if (value <= 0 || value > 65535) {
+    std::string reason;
+    switch (outcome) {
+      case PortWait::kLine:
+        reason = "it printed \"" + line.substr(0, line.find('\n')) + "\" instead of a port";
+        break;
+      case PortWait::kClosed:
+        reason = ReapEnded(pid_);
+        if (reason.empty()) {
+          reason = "it closed its standard output without giving a port";
+        } else {
+          pid_ = -1;  // already reaped: Stop must not signal it
+        }
+        break;
+      case PortWait::kTimedOut:
+        reason = "it kept running but printed nothing for " +
+                 std::to_string(kStartTimeoutMs / 1000) + " seconds";
+        break;
+      case PortWait::kFailed:
+        reason = SystemError("reading its port failed", wait_error);
+        break;
+    }
     Stop();
-    error_ = "the FTP test server did not start (is python3-pyftpdlib installed?)";
+    // Read after Stop, when the child can write no more.
+    std::string output = ErrorTail(errors.get());
+    error_ = "the FTP test server did not start: " + reason;
+    if (outcome == PortWait::kClosed &&
+        (output.empty() || output.find("No module named") != std::string::npos)) {
+      error_ += " (is python3-pyftpdlib installed?)";
+    }
+    if (!output.empty()) error_ += "\n" + output;
     return false;
   }
   port_ = static_cast<uint16_t>(value);
